The program can be left running with no window. If the main window cannot be created at start, the failure is swallowed and the process runs on unseen, so a later start takes it for another running copy. If only centring fails, the finished window is never shown. A promotion window that cannot be created when the main window closes does not end the program either. The program should end when either window cannot be created, and a failed centring should not keep either window hidden.

StartProgram puts creating the main window, setting its icon, connecting its signals, centring it and showing it into one skipOnFailure step. A std::exception anywhere in that step abandons the rest of it, and StartProgram carries on to hide() as if nothing had happened. If the MainWindow constructor throws, m_main stays null and nothing ends the program. That is worse than a plain failure, because isAnotherCopyRunning claims the program for this copy until it ends. The next start therefore finds another copy running, although the user has no window to close. The comment above skipOnFailure promises that the main window always appears, and the grouping breaks that promise even when the window itself is fine: an exception from centreOnScreen skips show().

mainWindowUnloading has the same weakness at the other end of the program's life. It calls loadExitPromotionWindow, centreOnScreen and show() with no protection at all. It runs because the main window is closing, so an exception there leaves through the signal emission into Qt's event handling, which does not support exceptions passing through it. Closing the promotion window is what ends the program, so if that window cannot be created, EndProgram has to be called directly.

I make creation a step of its own in both functions and then test the pointer. A null m_main or m_promotion means that there is nothing to show, and EndProgram followed by a return is the right answer. Centring is cosmetic, so it becomes a separate step whose failure costs only the position. I considered wrapping the body of mainWindowUnloading in a single skipOnFailure, but that would copy the fault of StartProgram: the exception would be swallowed and the process would stay. Retrying the constructor is no better, since whatever made it throw probably still holds. The comment on skipOnFailure also needs to say that the main window appears whenever it could be created.

Take a start in which the MainWindow constructor throws. Today m_main is null, isEnding() is false after StartProgram returns, and endProcess is not called. With the new lines isEnding() is true and endProcess is called once. Now take a start in which only centreOnScreen throws. Today m_main is set but the window stays hidden, whereas with the new lines show() still runs and the window appears wherever the window system places it.

Calling EndProgram from mainWindowUnloading means that it closes windows while the main window is still handling its own close. That should be safe: QWidget ignores a nested close() on a widget that is already closing, and the m_ending check returns early if unloading is emitted again. Tests should pin down that a failed creation of either window leads to exactly one endProcess call, and that the normal path still shows the promotion window without ending the program. A fake Platform that throws from a call made by the window's constructor is probably the easiest trigger, but I still have to check which calls those constructors make and whether they catch failures themselves.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A step of starting or ending that fails is skipped, so the main window always appears and an
-// ending always ends.
+// A step of starting or ending that fails is skipped, so the main window appears whenever it
+// could be created and an ending always ends.
 template<typename Step>
 void skipOnFailure(Step step)
 {
@@ -67,15 +67,18 @@
     if (m_ending) {
         return;
     }
-    skipOnFailure([&] {
-        m_main = std::make_unique<MainWindow>(m_platform);
-        m_main->setWindowIcon(m_icon);
-        connect(m_main.get(), &MainWindow::unloading, this, &StartupWindow::mainWindowUnloading);
-        connect(m_main.get(), &MainWindow::readingFileOpened, this,
-                &StartupWindow::readingFileOpened);
-        centreOnScreen(m_main.get());
-        m_main->show();
-    });
+    skipOnFailure([&] { m_main = std::make_unique<MainWindow>(m_platform); });
+    // Without a main window the user would have nothing to close, and the program would run on.
+    if (!m_main) {
+        EndProgram();
+        return;
+    }
+    connect(m_main.get(), &MainWindow::unloading, this, &StartupWindow::mainWindowUnloading);
+    connect(m_main.get(), &MainWindow::readingFileOpened, this,
+            &StartupWindow::readingFileOpened);
+    skipOnFailure([&] { m_main->setWindowIcon(m_icon); });
+    skipOnFailure([&] { centreOnScreen(m_main.get()); });
+    skipOnFailure([&] { m_main->show(); });
     hide();
     skipOnFailure([&] { CoBrand_Randomize(); });
 }
@@ -94,9 +97,14 @@
     if (m_ending) {
         return;
     }
-    ExitPromotionWindow &promotion = loadExitPromotionWindow();
-    centreOnScreen(&promotion);
-    promotion.show();
+    skipOnFailure([&] { loadExitPromotionWindow(); });
+    // The main window is closing: without the promotion window nothing else ends the program.
+    if (!m_promotion) {
+        EndProgram();
+        return;
+    }
+    skipOnFailure([&] { centreOnScreen(m_promotion.get()); });
+    m_promotion->show();
     hide();
 }
 
